The Brox and Pell edit windows are rendered just as they open, so channels that sit behind a later tab never appear in a picture, and a layout or label fault there goes unnoticed. Please add a screen of the last tab for each registered edit window, input or output, whose model has more channels than one tab holds. Name it after the window's present screen with `_lasttab` appended. AES outputs on that tab should carry delay values, as the other outputs do. The existing screens must keep their names and their contents.

The factory returned by `editWindow` builds a `Brox::UIEdit`, calls `init` with a fresh unit and the host, applies the zoom code and hands the window back. Nothing in between touches the tabs, so each picture shows the tab on which the window opens. An edit window holds eight channel strips at a time, with one tab per group of eight channels. On a model with more than eight channels, the strips of the later groups are therefore never rendered.

The values for those channels partly exist already. `unitOf` sets the input values in a loop over channels 0 to 31, with a gain of `(i * 7) % 60`. Channel 24 gets 168 % 60, which is 48, and channel 31 gets 217 % 60, which is 37. A window left on its opening tab shows neither of them if that tab is the first group. With the last tab selected on a 32-channel model, both values appear in the picture.

I choose the last tab rather than every tab. Each entry is rendered at three zoom codes unless it asks for fewer, so one entry per tab would multiply the pictures quickly. The last tab is also the most telling one: it carries the highest channel numbers, it is where an incomplete group would fall, and in the output window it is where AES outputs would be. The tabs between the first and the last use the same strips with other numbers.

To select the tab I click its button instead of calling `setPage`. The click takes the path a user takes, so the checked button and the strips agree, and I do not have to settle what `setPage` expects inside its `QVariant`. `showLastTab` takes the index from the window's own `tabCount()` and looks the button up in `tabGroup()->buttons()`. That list keeps the order in which buttons were added, which is probably left to right here and should be checked once on a rendered picture.

The click has to come after `init`, because the strips should already be bound to the unit when the page changes, and before `applyScale`, so that the finished page is what gets scaled. A window with a single tab has a last index of 0, and `showLastTab` then does nothing. The upper bound check keeps an unexpected mismatch between the tab count and the button list from reading past the end of the list.

Registration needs to know which windows have a second tab, and it cannot ask a window. The entries are added during static initialisation, when there is no application object and no widget can be built. The model table answers the question instead: `modelTraits` gives `inputs`, which also counts the edit strips, and `outputView`, the number of channels in the output view. `editChannels` picks one of the two by the same flag that selects the output window, and returns 0 for a type without a row.

Calling `modelTraits` that early is sound as long as its table is constant data, and it is described as a pure function over constant tables. A row holds only integers, enums, booleans and string literals, so it is probably initialised before any constructor runs. I prefer this to a hand-written list of types with several tabs, which would be a second copy of the channel counts and could drift from the first.

A last-tab screen is registered only when the count is greater than `kStripsPerTab`, which is 8. A model with exactly 8 channels fits on one tab, and a second screen would repeat the first picture, so it gets none. With 9 or more channels a second tab exists and the entry is added. For type 11 the names become `brox_edit_type11_lasttab` and `brox_edit_type11_output_lasttab`, each subject to that test.

The output window has one more gap. Outputs from index 16 on are AES outputs, and their parameters live under `OutChAES` rather than `OutCh`. The delay values that `unitOf` writes probably stop at the plain outputs, so a last tab holding AES outputs would show untouched controls. `setAesOutputs` fills them in, using `Brox::outputPath` so that the index shift of 16 stays in one place. Output 16 gets a delay time of 480 * 16 = 7680 with the delay off, and output 17 gets 8160 with the delay on.

I do not put those writes into `unitOf`, although it would be shorter. Every main panel and every present edit window gets its unit from there, and an output view that reaches past output 15 would then change its picture. The factory calls `setAesOutputs` only when both `lastTab` and `option` are set, so the screens registered today get the same unit values as before. If a model has no AES outputs in its output view, the loop starts at or above its end and writes nothing.

Both places now write integers as if the unit had reported them, so the body of the `set` lambda becomes a small function, `setFromLink`, with the same `JVariant` conversion and the same `SOURCE_LINK` source. The lambda stays as a shorthand for the many writes in `unitOf` and merely forwards to it. The AES writes happen before `init`, like all the others, so the controls find the values when they are bound.

The two loops that register edit windows would each need the same extra condition, so I move the work into `addEditWindow`. It builds the name, adding `_output` for the output window, which yields exactly the names used today: `brox_edit_type1` for type 1 and `brox_edit_type12_output` for the output window of type 12. Each new entry directly follows the window it belongs to. The existing entries keep their order relative to one another, and a lookup by exact name finds them as before. The comment that counts the entries has to mention the additional ones, and so does the description at the top.

The rendered pictures are the check here. The `_lasttab` picture of a 32-channel model should show channels 25 to 32 with the last tab button checked, at all three zoom codes. On an output window that reaches past output 16, the picture should show AES labels with delay values. I would also compare the pictures of the present entries before and after, and they should be identical. If the AES outputs of a model turn out to have no delay parameters, the writes are simply refused and their result is ignored, as `unitOf` already ignores it.

@@ -1,14 +1,21 @@
 // The Brox and Pell main panels of every type (both views of the
-// third-generation units) and their edit windows, on offline units with a
-// few values set so the controls show something.
+// third-generation units) and their edit windows, as they open and on their
+// last tab where there are several, on offline units with a few values set
+// so the controls show something.
 #include "tests/screens/screens.h"
 
+#include "device/layouts/dev_modeltypes.h"
 #include "device/memory/dev_mmsaccessor.h"
 #include "device/memory/dev_object.h"
 #include "pbd/jlib/jvariant.h"
+#include "ui/panels/brox_columnstyle.h"
 #include "ui/panels/brox_uiedit.h"
 #include "ui/panels/brox_uimain.h"
 #include "ui/widgets/zbutton.h"
+
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QList>
 
 #include <memory>
 
@@ -42,6 +49,12 @@
     Quil::DevObject unit;
 };
 
+// Writes one integer value as if the unit had reported it over its link.
+void setFromLink(Quil::DevObject* unit, const QString& path, int value)
+{
+    unit->setValue(path, JLIB::JVariant(static_cast<int32_t>(value)), Quil::SOURCE_LINK);
+}
+
 // Builds a unit owned by `owner` and writes values as if the unit had reported them over its link.
 // For input channel 9 this gives gain (9 * 7) % 60 = 3, +48V on (9 % 3 == 0), HPF on (9 % 4 == 1)
 // and gain compensation on; output channel 3 gets delay 1440 with delay on.
@@ -49,7 +62,7 @@
 {
     Quil::DevObject* unit = &(new UnitHolder(owner, type))->unit;
     auto set = [unit](const QString& path, int value) {
-        unit->setValue(path, JLIB::JVariant(static_cast<int32_t>(value)), Quil::SOURCE_LINK);
+        setFromLink(unit, path, value);
     };
     for (int i = 0; i < 32; ++i) {
         set(QStringLiteral("/Backup/InCh:%1/HAGain:0").arg(i), (i * 7) % 60);
@@ -86,22 +99,70 @@
     };
 }
 
-ScreenFactory editWindow(int type, bool option)
+// The channel strips an edit window has on each of its tabs.
+constexpr int kStripsPerTab = 8;
+
+// The channels of a model's edit window: its inputs, or with `option` those of its output view.
+// Reads the constant model table only, so the registrations may call it before main.
+int editChannels(int type, bool option)
 {
-    return [type, option](ZoomCode code) {
+    const Quil::ModelTraits* traits = Quil::modelTraits(type);
+    if (!traits)
+        return 0;
+    return option ? traits->outputView : traits->inputs;
+}
+
+// Gives the AES outputs, which have memory of their own, delay values in the pattern of the other
+// outputs: output 17 gets delay 8160 with delay on.
+void setAesOutputs(Quil::DevObject* unit, int type)
+{
+    for (int i = Brox::kFirstAesChannel; i < editChannels(type, true); ++i) {
+        setFromLink(unit, Brox::outputPath(i, "DelayTime"), 480 * i);
+        setFromLink(unit, Brox::outputPath(i, "DelayOn"), i % 2);
+    }
+}
+
+// Brings the last group of channels up; a window with a single tab stays as it is.
+void showLastTab(const Brox::UIEdit& window)
+{
+    const QList<QAbstractButton*> tabs = window.tabGroup()->buttons();
+    const int last = window.tabCount() - 1;
+    if (last > 0 && last < tabs.size())
+        tabs.at(last)->click(); // as the user does, so the tab buttons agree
+}
+
+ScreenFactory editWindow(int type, bool option, bool lastTab)
+{
+    return [type, option, lastTab](ZoomCode code) {
         // The last argument is the same flag the registrations use to pick the output view of the
         // edit window.
         auto window = std::make_unique<Brox::UIEdit>(type, nullptr, Qt::Dialog, option);
-        window->init(0, unitOf(type, window.get()), &host);
+        Quil::DevObject* unit = unitOf(type, window.get());
+        if (lastTab && option)
+            setAesOutputs(unit, type);
+        window->init(0, unit, &host);
+        if (lastTab)
+            showLastTab(*window);
         window->applyScale(code);
         return std::unique_ptr<QWidget>(std::move(window));
     };
 }
 
+// Registers one edit window as it opens and, when its channels need more than one tab, a second
+// entry that shows the last tab.
+void addEditWindow(int type, bool option)
+{
+    const QString view = option ? QStringLiteral("_output") : QString();
+    const QString name = QStringLiteral("brox_edit_type%1").arg(type) + view;
+    registry().push_back({name, editWindow(type, option, false), nullptr});
+    if (editChannels(type, option) > kStripsPerTab)
+        registry().push_back({name + QStringLiteral("_lasttab"), editWindow(type, option, true), nullptr});
+}
+
 // Each registry entry pairs a name with a factory; the null third field means no further step once
 // the screen is shown. Every listed type gets a main panel and all but type 4 an edit window; only
 // types 11 and 12 also get an output view of each, so there are 12 main entries and 11 edit
-// entries.
+// entries, plus one last-tab entry for each edit window with several tabs.
 struct Registrations {
     Registrations()
     {
@@ -112,10 +173,9 @@
                     {QStringLiteral("brox_main_type%1_output").arg(type), mainPanel(type, true), nullptr});
         }
         for (int type : {1, 2, 3, 7, 8, 9, 10, 11, 12})
-            registry().push_back({QStringLiteral("brox_edit_type%1").arg(type), editWindow(type, false), nullptr});
+            addEditWindow(type, false);
         for (int type : {11, 12})
-            registry().push_back(
-                {QStringLiteral("brox_edit_type%1_output").arg(type), editWindow(type, true), nullptr});
+            addEditWindow(type, true);
     }
 };
 
